The POSIX tests check samples where the declarations promise rules. For a condition without a socket number, only the text "Unknown error" is checked, so the documented number, 11000 plus errno, could be lost unnoticed. Errno 0 is not covered, nor is the socket layer's own text lookup. For exit statuses, three codes stand in for the rule that no failure reads as success. Please have the tests pin these promises, including codes on both sides of a byte boundary and below zero. Existing checks stay, and program behaviour does not change.

The tests here cover two things that differ on POSIX: how errno becomes a socket error number, and how a result code becomes an exit status. In both areas the declarations state a general rule, while part of the checking uses only a few samples. A regression that happens to spare the samples passes.

The clearest case is ConditionsWithoutANumberReadUnknownError. It passes ENOMEM and ENOSR through platform::socket_error_number and checks only that the resulting text is "Unknown error". Its comment says that the number may change as long as it still reads as unknown. However, the declaration of socket_error_number promises 11000 plus the system's number for such a condition. That number matters because the text is the same for every unlisted condition, so only the number can tell a person which errno occurred.

On Linux, ENOMEM is 12, so the promised number is 11012, and ENOSR is 63, which gives 11063. Suppose the function returned a flat 11000 for both. Both present checks would still pass, because 11000 also has no text of its own. With the number compared to 11000 + system_errno, that fault fails at once. I therefore pin the exact number and rewrite the comment, since it would otherwise claim a freedom that the test no longer gives.

I considered looping over every errno value that has no row, and decided against it. The upper end of the errno range differs between systems, and some names share a value on one system but not on another, so such a loop would need exceptions of its own. A short list of ordinary file and memory conditions, namely ENOENT, EIO, ENOMEM, EEXIST, ENOSPC and ENOSR, covers the rule well enough and keeps both errnos that are tested today.

Errno 0 needs its own case. It is neither a listed condition nor an unlisted one, and the declaration says that it gives 0. If it fell into the general branch it would become 11000 and look like a failure. I check only the number, because the text for 0 is not something I want to fix here.

There are also two functions named socket_error_text, one in platform and one in vxt, and both are documented as giving the text of a socket error number. The tests go through the vxt one only. If the two ever stopped agreeing, the same number would read differently depending on which one a message used. The existing table already holds the right text for each number, so it can serve as the expectation for the platform lookup as well. The unlisted conditions should go through both lookups too.

The table is a local array inside EveryConditionMapsToItsNumberAndText, so a second test cannot reach it. Copying the rows would create two lists to maintain. Moving the array to namespace scope would work, but it would re-indent every row for no gain. Instead I turn the start of that test into a small function, listed_conditions, which holds the array as a static and returns a std::span<const ErrorRow>. The rows stay exactly as they are, the comment about the numbers stays beside them, and the test keeps its name and its loop body. The static storage is essential, because a span over an ordinary local array would dangle after the return. console.h already uses std::span, so the language version allows it.

On the exit status side, the present samples are 5004, -1 and 512. The code 512 covers a failure whose low byte is 0, but it is the second such positive code; the first is 256, where an off-by-one in a range test would show. I add 0, 255, 256 and 257, which should give 0, 255, 255 and 1. Below zero I add -256 and -255. The low byte of -256 is 0, so it must give 255, and the low byte of -255 is 1, so it must give 1. An implementation using the remainder operator would give -255 for that last code, since C++ keeps the sign of the dividend.

The promise that matters most to a calling script is that only code 0 exits as 0. That is a property of all codes, so I check it over the range from -1024 to 1024 and also require each status to lie between 0 and 255. The loop crosses several multiples of 256 on each side of zero and costs next to nothing. The failure message names the code, because a bare comparison of two booleans would not say which one went wrong.

All of this assumes that the system does not hold whole codes in its exit status. exit_status_on_this_system asks platform::exit_status_holds_full_code and returns the code unchanged when the answer is true. I check first that the answer is false, so that a wrong answer is named directly and does not have to be deduced from 5004 coming back as 5004. That calls for including platform/process.h, where the function is declared.

I also thought about letting a child process really exit and reading its status in the parent. That would mostly test the operating system, and it would bring forking into a set of otherwise pure checks. The mapping functions are what this program owns, so the checks stay on them. Nothing outside the tests has to change, and each existing expectation remains, either as it stands or inside a loop that includes the same input.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <span>
 
 #include "core/common/exit_status.h"
 #include "core/vxt/console.h"
+#include "platform/process.h"
 #include "platform/socket_errors.h"
 
 namespace {
@@ -18,13 +20,14 @@
     const char* text;
 };
 
-// Every row of the socket layer's table, reached from the condition's errno.
-TEST(SocketErrors, EveryConditionMapsToItsNumberAndText) {
+// Every row of the socket layer's table, each with the errno of its condition. The array is static
+// because the returned span only points at it.
+std::span<const ErrorRow> listed_conditions() {
     // The numbers are written out because no fixed offset from errno gives them. On Linux EPIPE is
     // 32 and becomes 10032, but EWOULDBLOCK is 11 and becomes 10035, and ECONNREFUSED is 111 and
     // becomes 10061. EWOULDBLOCK is also the same value as EAGAIN there, so one row serves both
     // names.
-    const ErrorRow rows[] = {
+    static const ErrorRow rows[] = {
         {EPERM, 10001, "Not owner"},
         {ESRCH, 10003, "No such process"},
         {EINTR, 10004, "Interrupted system call"},
@@ -68,7 +71,11 @@
         {EHOSTUNREACH, 10065, "No route to host"},
         {ENOTEMPTY, 10066, "Directory not empty"},
     };
-    for (const ErrorRow& row : rows) {
+    return rows;
+}
+
+TEST(SocketErrors, EveryConditionMapsToItsNumberAndText) {
+    for (const ErrorRow& row : listed_conditions()) {
         // The text is looked up from the number returned here, not from row.number, so the two
         // functions are tested as the chain a caller would use. A wrong number can therefore fail
         // both checks; the row's text in the first message tells which condition it was.
@@ -79,14 +86,34 @@
     }
 }
 
-// Neither errno has a row in the table above. Only the final text is checked, so the number used
-// for an unlisted condition may change as long as it still reads as unknown.
+// The socket layer has a text lookup of its own. It must agree with the console's, so that a number
+// reads the same whichever of the two a message uses.
+TEST(SocketErrors, TheSocketLayerGivesTheSameTexts) {
+    for (const ErrorRow& row : listed_conditions()) {
+        EXPECT_STREQ(platform::socket_error_text(row.number), row.text) << row.number;
+    }
+}
+
+// None of these errnos has a row in the table above. They all share one text, so the number has to
+// tell them apart: it is 11000 plus the errno.
 TEST(SocketErrors, ConditionsWithoutANumberReadUnknownError) {
-    EXPECT_STREQ(vxt::socket_error_text(platform::socket_error_number(ENOMEM)), "Unknown error");
-    EXPECT_STREQ(vxt::socket_error_text(platform::socket_error_number(ENOSR)), "Unknown error");
+    const int unlisted[] = {ENOENT, EIO, ENOMEM, EEXIST, ENOSPC, ENOSR};
+    for (const int system_errno : unlisted) {
+        const int number = platform::socket_error_number(system_errno);
+        EXPECT_EQ(number, 11000 + system_errno);
+        EXPECT_STREQ(vxt::socket_error_text(number), "Unknown error") << "errno " << system_errno;
+        EXPECT_STREQ(platform::socket_error_text(number), "Unknown error") << number;
+    }
+}
+
+// Errno 0 is no condition at all, so it must not become 11000 like an unlisted one.
+TEST(SocketErrors, NoErrorStaysZero) {
+    EXPECT_EQ(platform::socket_error_number(0), 0);
 }
 
 TEST(ExitStatusPosix, TheProcessExitsWithTheLowByteOfTheCode) {
+    // Were this true, every code below would come back whole.
+    EXPECT_FALSE(platform::exit_status_holds_full_code());
     // 5004 is 19 * 256 + 140, so the low byte is 140.
     EXPECT_EQ(common::exit_status_on_this_system(5004), 140);
     // In two's complement the low byte of -1 has all its bits set, which is 255.
@@ -96,4 +123,25 @@
     EXPECT_EQ(common::exit_status_on_this_system(512), 255);
 }
 
+TEST(ExitStatusPosix, CodesAtTheEdgesOfTheLowByte) {
+    EXPECT_EQ(common::exit_status_on_this_system(0), 0);
+    EXPECT_EQ(common::exit_status_on_this_system(255), 255);
+    // 256 is the first failing code above zero whose low byte is 0.
+    EXPECT_EQ(common::exit_status_on_this_system(256), 255);
+    EXPECT_EQ(common::exit_status_on_this_system(257), 1);
+    // Below zero the low byte of -256 is 0 as well, and that of -255 is 1.
+    EXPECT_EQ(common::exit_status_on_this_system(-256), 255);
+    EXPECT_EQ(common::exit_status_on_this_system(-255), 1);
+}
+
+// The range crosses several multiples of 256 on both sides of zero.
+TEST(ExitStatusPosix, OnlyCodeZeroReadsAsSuccess) {
+    for (long code = -1024; code <= 1024; ++code) {
+        const int status = common::exit_status_on_this_system(code);
+        EXPECT_EQ(status == 0, code == 0) << "code " << code;
+        EXPECT_GE(status, 0) << "code " << code;
+        EXPECT_LE(status, 255) << "code " << code;
+    }
+}
+
 }  // namespace
